The functions that read and build the print dialogs' DEVMODE and DEVNAMES blocks each pair GlobalLock with GlobalUnlock by hand. In nameInDevNames and nameInDevMode the returned string is built between the two calls. If that allocation throws, the caller's block stays locked for good. The size checks and the bounded read of a name are also written out separately in both readers.

Rework the block access so that a lock ends with the function that took it, including when an exception leaves it, and so that the two readers share one bounded read. Names, block contents and returned handles must stay as they are.

Four functions here take a lock on a global memory block: nameInDevNames, nameInDevMode, devModeBlock and devNamesBlock. Each calls GlobalLock, casts the address, does its work and calls GlobalUnlock as a separate statement near the end. That is correct only while control reaches that statement. In the two builders it does, because between the two calls they only copy bytes and set fields. In the two readers it may not.

Both readers build a std::string while the block is locked. nameInDevNames calls name.assign and nameInDevMode uses the pointer and length constructor. Either can allocate, and so either can throw std::bad_alloc. The exception then skips GlobalUnlock, and the lock count of a block that belongs to the caller stays one too high. The caller holds only a handle and has no way of knowing that it should release a lock it never took.

The cure is to tie the unlock to scope. I add a small class template, LockedBlock, whose constructor checks the size and locks, and whose destructor unlocks if a lock was taken. A try/catch in each reader would also work, but it would add another hand-written GlobalUnlock to each of them. Copying the bytes into a local buffer before building the string would suit the fixed 32-byte device name, but not a DEVNAMES string, whose length depends on the block. A destructor covers both readers and the builders with the same code.

The constructor takes over the test that both readers start with. Today they return an empty string when the handle is null or when globalSize is below the size of the structure. LockedBlock stores a size of 0 for a null handle and locks only when the size is at least sizeof(T). A null handle, a stale handle (for which globalSize gives 0) and a block that is too small all leave it unlocked and testing false. The readers then return an empty string, just as they do now. Copying is deleted, since two objects sharing one lock would unlock it twice.

The second thing the readers have in common is a bounded read of text, so that becomes the member function textAt. It returns an empty string when the offset is not below the block's size. Otherwise it calls strnlen with the smaller of a given maximum and the bytes left in the block. For DEVNAMES the maximum defaults to std::string::npos, so the bytes left always decide, which matches the present size - dn->wDeviceOffset. For DEVMODEA the maximum is CCHDEVICENAME. The block is known to hold a whole DEVMODEA by then, so the 32 bytes of dmDeviceName always fit and the result is the same as today.

Take the block that devNamesBlock builds for "Office". It is 32 bytes long, and the device name starts at offset 13. The present code sees 13 < 32, calls strnlen with a limit of 19 and gets 6, so it returns "Office". The new code passes 13 to textAt, takes the smaller of npos and 19, and returns the same six characters. If wDeviceOffset were 40 in that block, the present comparison fails and name stays empty, and textAt returns an empty string because 40 >= 32. In the failing case, a 40-character name would probably need heap memory. If that allocation throws today, the block keeps its lock. With the new code the destructor releases it while the exception propagates.

In devModeBlock I keep the choice between the given block and a new one as it stands, together with its comment, and replace only the lock and unlock around fillDevMode. Letting LockedBlock make that choice as well would mean one lock attempt on the given handle, a second on the new one, and two calls to fillDevMode. That would be longer and no clearer. The chosen block is already known to be large enough, so the lock object has a DEVMODEA to refer to. The print dialog code passes its caller's hDevMode here, so it matters that the same handle still comes back.

In devNamesBlock the lock object takes the name dn, and its operator-> lets the assignments to the offset fields and to wDefault stand untouched. The put lambda still writes through p, which now comes from bytes(). In both builders the destructor runs after the return value is set, so the caller receives the handle with the function's own lock already released. That is the state the explicit GlobalUnlock produces today.

The template goes into an unnamed namespace, because only the functions here need it and nothing outside should come to depend on it. The device name's position is written as offsetof(DEVMODEA, dmDeviceName) rather than a bare 0, which calls for <cstddef>. The signatures of the functions do not change, so the print dialog and page setup code should compile and behave as before.

A test should pin down the lock balance as well as the names. After each of the four functions returns, one GlobalLock followed by one GlobalUnlock on the block should report FALSE, since GlobalUnlock returns TRUE while locks remain. The throwing path needs an operator new that can be made to fail during nameInDevNames with a long name, followed by the same check. Beyond that, useful cases are a null handle, a block one byte smaller than the structure, a device offset equal to the block's size, and a dmDeviceName with no terminator in its 32 bytes, which should still give all 32.

@@ -5,6 +5,7 @@
 #include "internal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vp {
@@ -15,29 +16,52 @@
 // fillDevMode.
 static_assert(sizeof(DEVMODEA) == 156, "the device mode keeps the platform's size");
 
+namespace {
+
+// A global memory block that starts with a T, locked while this object lives, so an exception
+// unlocks it too. It tests false, with nothing locked, for no block or one smaller than a T.
+template <class T> class LockedBlock {
+  public:
+    explicit LockedBlock(HGLOBAL h) : handle(h), size(h ? globalSize(h) : 0) {
+        if (size >= sizeof(T))
+            block = static_cast<T*>(GlobalLock(h));
+    }
+    ~LockedBlock() {
+        if (block)
+            GlobalUnlock(handle);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    explicit operator bool() const { return block != nullptr; }
+    T& operator*() const { return *block; }
+    T* operator->() const { return block; }
+    char* bytes() const { return reinterpret_cast<char*>(block); }
+    // The text at an offset of a locked block, up to its terminator, `most` bytes or the
+    // block's end, whichever comes first; empty for an offset outside the block.
+    std::string textAt(size_t at, size_t most = std::string::npos) const {
+        if (at >= size)
+            return {};
+        const char* text = bytes() + at;
+        return std::string(text, strnlen(text, std::min(most, size - at)));
+    }
+
+  private:
+    HGLOBAL handle;
+    size_t size;
+    T* block = nullptr;
+};
+
+} // namespace
+
 std::string nameInDevNames(HGLOBAL h) {
-    if (!h || globalSize(h) < sizeof(DEVNAMES))
-        return {};
-    auto* p = static_cast<const char*>(GlobalLock(h));
-    std::string name;
-    const auto* dn = reinterpret_cast<const DEVNAMES*>(p);
-    size_t size = globalSize(h);
-    // The offset comes from the block itself, so it is checked against the block's size; strnlen
-    // stops at the block's end if no terminator comes first.
-    if (dn->wDeviceOffset < size)
-        name.assign(p + dn->wDeviceOffset,
-                    strnlen(p + dn->wDeviceOffset, size - dn->wDeviceOffset));
-    GlobalUnlock(h);
-    return name;
+    LockedBlock<DEVNAMES> dn(h);
+    // The offset comes from the block itself; textAt checks it against the block's size.
+    return dn ? dn.textAt(dn->wDeviceOffset) : std::string();
 }
 std::string nameInDevMode(HGLOBAL h) {
-    if (!h || globalSize(h) < sizeof(DEVMODEA))
-        return {};
-    auto* dm = static_cast<const DEVMODEA*>(GlobalLock(h));
-    std::string name(reinterpret_cast<const char*>(dm->dmDeviceName),
-                     strnlen(reinterpret_cast<const char*>(dm->dmDeviceName), CCHDEVICENAME));
-    GlobalUnlock(h);
-    return name;
+    LockedBlock<DEVMODEA> dm(h);
+    return dm ? dm.textAt(offsetof(DEVMODEA, dmDeviceName), CCHDEVICENAME) : std::string();
 }
 
 void fillDevMode(DEVMODEA& dm, const std::string& name, int copies, bool landscape) {
@@ -60,9 +84,8 @@
                     : GlobalAlloc(GHND, sizeof(DEVMODEA));
     if (!h)
         return nullptr;
-    auto* dm = static_cast<DEVMODEA*>(GlobalLock(h));
+    LockedBlock<DEVMODEA> dm(h);
     fillDevMode(*dm, name, copies, landscape);
-    GlobalUnlock(h);
     return h;
 }
 
@@ -75,8 +98,8 @@
     HGLOBAL h = GlobalAlloc(GHND, size);
     if (!h)
         return nullptr;
-    auto* p = static_cast<char*>(GlobalLock(h));
-    auto* dn = reinterpret_cast<DEVNAMES*>(p);
+    LockedBlock<DEVNAMES> dn(h);
+    char* p = dn.bytes();
     size_t at = sizeof(DEVNAMES);
     // Appends s with its terminator and returns where it starts: for "Office", 8, 13 and 20 in a
     // block of 32 bytes.
@@ -90,7 +113,6 @@
     dn->wDeviceOffset = put(name);
     dn->wOutputOffset = put(port);
     dn->wDefault = isDefault ? DN_DEFAULTPRN : 0;
-    GlobalUnlock(h);
     return h;
 }
 
